The kill test does not notice when the store loses state that a killed program had already stored. Only programs that ended normally are remembered from round to round, so a later round can drop a killed program's complete pass and still succeed. Once the store contains state after a round, later rounds on the same store must keep it. The checks of a store's content should also reject a partly stored rating and a version that belongs to no edition, both after kills and when the programs run undisturbed. Otherwise, real data loss can go unseen.

The kill test runs rounds against one store file and starts with a new file whenever `round % 4 == 0`, so four consecutive rounds share a store. The only record of stored state that it carries from one round to the next is `acknowledged`. That object is filled inside `KillOneRound`, and only when `status == 0`, that is, when a program ended before the signal reached it.

A killed program can also have stored its state. SIGKILL can arrive after the store has replaced its file but before the process exits. In that case `status` is `-SIGKILL`, `killed_` goes up, and `RecordAcknowledged` is not called. The test then opens the store and finds a complete pass, but it does not remember that it saw this pass.

Suppose that in round 0 the process for an edition with version V1 is killed just after its write. The store then has V1 in its versions and that edition's identities, and `acknowledged` is empty if no other program ended normally. In round 1, a faulty write by the process for V2 replaces the file with only its own state. The store now has V2 and the identities of V2, and V1 is gone.

Under the present lines, round 1 passes. `ExpectCompletePasses` skips the edition of V1 because `versions.contains` is false for it, finds V2 complete, and finds no identity outside `expected`. The two `Includes` checks against `acknowledged` ask at most for V2, which is there. A lost update between programs, which this test exists to catch, is therefore reported only if the victim happened to exit with status 0 in some round on the same file.

The remedy is to treat what the test has read from the store as binding. After the checks of a round, I add the whole content of the store to the set that later rounds must find. In the example, `required` contains V1 and its identities after round 0. In round 1, `ExpectContains` computes the required versions without the stored ones, gets a set with V1 in it, and fails with the message that the store lost versions.

This expectation is sound for the program as it stands. `StateStore` documents that `Commit` keeps the identities and versions that other programs have added, and that it replaces the file atomically. The programs that these tests start only show lists and rate a feature, and neither should delete stored state. `KillOneRound` also waits for each process after killing it, so no writer from the round is left when the test reads the file.

I considered recording killed programs inside `KillOneRound` instead, but the exit status cannot say whether a killed program had written yet. The file is the only witness. Reading it once per round, after all processes have exited, is also simpler than deciding this per process. The reset of `required` at every fourth round stays where it is, because a new file owes nothing to the old one.

The same object now contains both what ended programs stored and what the store was seen to contain, so the name `Acknowledged` no longer fits. I call the type `Contents` and give it an `Add` function, and `ContentsOf` reads one from a store. `RecordAcknowledged` becomes `StoredBy`, which returns the state of the process at an index. The last index still means the rating, which has identities but no version.

While I am in `ExpectCompletePasses`, two more gaps in the same check matter. The first is the rating. `expected` starts as a copy of `rated_`, and the check only asks that the stored identities are a subset of `expected`. If the rating has more than one identity, a store with just one of them passes, although a program should store all of its state or none of it.

With identities R1 and R2 in `rated_` and an otherwise empty store that contains only R1, the present check computes `expected` as R1 and R2, and R1 alone is included in that. The new check takes the stored identities that no stored edition explains, which gives R1. It compares this set with the part of `rated_` that no stored edition explains, which is R1 and R2. The sets differ and the first is not empty, so the check fails. A rating probably stores a single identity today, in which case the stricter form changes nothing for correct runs but is ready for a second one.

The comparison has to subtract the stored editions on both sides. If a display and a rating share an identity, the display alone legitimately puts it into the store, and a plain comparison with `rated_` would call that an incomplete rating. When the stored editions already cover the whole rating, both sides should be empty, which is what the old subset check demanded as well. An identity that belongs to neither an edition nor the rating still fails, because it makes the sets unequal.

The second gap concerns versions. The loop goes over the known editions and asks whether each one is in the store, so a stored version that matches no edition is never looked at. The last version could even be that unknown version, because it only has to be among the stored ones. Collecting the versions of the complete passes and comparing them with the stored versions for equality closes this. An empty store still passes, because both sets are then empty.

The test without kills benefits from the same functions. At present it counts the versions and checks that the identities include those of the rating and the editions, so a wrong version in place of a right one, or a stray identity, would go unnoticed. Adding `StoredBy` for each process and then calling both expectations keeps the present demands. Three right versions and no others imply the old count, and the identities of every process are still required. The last version is now checked there too.

For the messages, I prefer `EXPECT_EQ` against an empty set over a bare boolean in `ExpectContains`, because GoogleTest then prints exactly which versions or identities are missing. That is valuable in a test whose timing varies between runs even with a fixed seed. `Without` takes its first argument by value and uses `std::erase_if`, which `<set>` provides in C++20, so no further header is needed. Since this file is itself a test, the thing to confirm is that both cases still pass with a high number of kills, which is where a wrong assumption about the store would show.

@@ -1,6 +1,8 @@
 // Runs several programs at the same time with one store, and kills them at random times. After each
 // round, the store must open. For each program, the store must contain either all of the state that
 // the program stores or none of it. It must contain the state of every program that ended normally.
+// It must also keep the state that it contained after an earlier round, even if the program that
+// stored this state was killed.
 // A further test checks that programs that are not killed lose nothing.
 //
 // The environment variable ORNWHATSNEW_TEST_KILLS sets the number of kills. `./dev kills` sets a
@@ -63,11 +65,28 @@
 
 using Processes = std::vector<std::unique_ptr<ChildProcess>>;
 
-/// The versions and identities that programs stored before they ended normally.
-struct Acknowledged {
+/// The versions and identities that a store contains or must contain.
+struct Contents {
   Elements versions;
   Elements identities;
+
+  /// Adds the versions and identities of `more`.
+  void Add(const Contents& more) {
+    versions.insert(more.versions.begin(), more.versions.end());
+    identities.insert(more.identities.begin(), more.identities.end());
+  }
 };
+
+Contents ContentsOf(const StateStore& store) {
+  return {.versions = ElementsOf(store, common::kAllVersionsSeenKey),
+          .identities = ElementsOf(store, common::kAllSeenItemsKey)};
+}
+
+/// Returns the elements of `all` that are not in `some`.
+Elements Without(Elements all, const Elements& some) {
+  std::erase_if(all, [&some](const std::string& element) { return some.contains(element); });
+  return all;
+}
 
 class ProgramKillTest : public ProgramTest {
  protected:
@@ -133,9 +152,8 @@
   }
 
   /// Starts programs and kills them in random order. If a program ended before it was killed, adds
-  /// the state that it stored to `acknowledged`.
-  void KillOneRound(const std::filesystem::path& store, std::mt19937& random,
-                    Acknowledged& acknowledged) {
+  /// the state that it stored to `required`.
+  void KillOneRound(const std::filesystem::path& store, std::mt19937& random, Contents& required) {
     const Processes processes = StartPrograms(store, editions_[random() % kHosts]);
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::size_t> order(processes.size());
@@ -148,32 +166,43 @@
       const int status = processes[*index]->Wait().exitStatus;
       EXPECT_TRUE(status == 0 || status == -SIGKILL) << status;
       ++(status == 0 ? ended_ : killed_);
-      if (status == 0) RecordAcknowledged(*index, acknowledged);
+      if (status == 0) required.Add(StoredBy(*index));
       ++index;
     }
   }
 
-  /// Adds to `acknowledged` the state that the process at `index` stored.
-  void RecordAcknowledged(std::size_t index, Acknowledged& acknowledged) const {
-    const bool isRating = index == editions_.size();
-    const Elements& identities = isRating ? rated_ : editions_[index].shown;
-    acknowledged.identities.insert(identities.begin(), identities.end());
-    if (!isRating) acknowledged.versions.insert(editions_[index].version);
-  }
-
-  /// Expects that the store contains all identities of each edition whose version it contains.
-  /// Apart from these, it may contain only the identity of the rating. Expects that the last
+  /// Returns the state that the process at `index` stores if it ends normally. The indices are
+  /// those of the processes that `StartPrograms` returns.
+  Contents StoredBy(std::size_t index) const {
+    if (index == editions_.size()) return {.versions = {}, .identities = rated_};
+    const Edition& edition = editions_[index];
+    return {.versions = {edition.version}, .identities = edition.shown};
+  }
+
+  /// Expects that the store contains all versions and identities of `required`.
+  static void ExpectContains(const StateStore& store, const Contents& required) {
+    const auto [versions, identities] = ContentsOf(store);
+    EXPECT_EQ(Elements{}, Without(required.versions, versions)) << "the store lost versions";
+    EXPECT_EQ(Elements{}, Without(required.identities, identities)) << "the store lost identities";
+  }
+
+  /// Expects that the store contains no versions except those of the editions, and that it contains
+  /// all identities of each edition whose version it contains. Apart from these identities, it may
+  /// contain only those of the rating, and then it must contain all of them. Expects that the last
   /// version is one of the stored versions, or empty if there are none.
   void ExpectCompletePasses(const StateStore& store) const {
-    const Elements seen = ElementsOf(store, common::kAllSeenItemsKey);
-    const Elements versions = ElementsOf(store, common::kAllVersionsSeenKey);
-    Elements expected = rated_;
+    const auto [versions, identities] = ContentsOf(store);
+    Contents passes;
     for (const Edition& edition : editions_) {
       if (!versions.contains(edition.version)) continue;
-      EXPECT_TRUE(Includes(seen, edition.shown)) << edition.version << " is incomplete";
-      expected.insert(edition.shown.begin(), edition.shown.end());
-    }
-    EXPECT_TRUE(Includes(expected, seen)) << "the store has identities without their version";
+      EXPECT_TRUE(Includes(identities, edition.shown)) << edition.version << " is incomplete";
+      passes.Add({.versions = {edition.version}, .identities = edition.shown});
+    }
+    EXPECT_EQ(passes.versions, versions) << "the store has an unknown version";
+    // A display can store an identity of the rating too, so compare only what no display explains.
+    const Elements others = Without(identities, passes.identities);
+    EXPECT_TRUE(others.empty() || others == Without(rated_, passes.identities))
+        << "the store has identities without their version, or an incomplete rating";
     const std::string last = store.Get(common::kLastVersionSeenKey);
     EXPECT_EQ(versions.empty(), last.empty());
     EXPECT_TRUE(versions.empty() || versions.contains(last));
@@ -203,18 +232,19 @@
 TEST_F(ProgramKillTest, EveryKillLeavesCompletePassesAndAcknowledgedState) {
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);
-  Acknowledged acknowledged;
+  Contents required;
   std::filesystem::path file;
   for (int round = 0; killed_ < test_support::KillsWanted(kKills) && !HasFailure(); ++round) {
     if (round % 4 == 0) {
       file = folder_.Path() / "killed" / std::to_string(round) / "state.json";
-      acknowledged = {};
-    }
-    KillOneRound(file, random, acknowledged);
+      required = {};
+    }
+    KillOneRound(file, random, required);
     const StateStore store(file);
     ExpectCompletePasses(store);
-    EXPECT_TRUE(Includes(ElementsOf(store, common::kAllSeenItemsKey), acknowledged.identities));
-    EXPECT_TRUE(Includes(ElementsOf(store, common::kAllVersionsSeenKey), acknowledged.versions));
+    ExpectContains(store, required);
+    // A killed program may have stored its state before it was killed. Later rounds must keep it.
+    required.Add(ContentsOf(store));
   }
   std::cout << killed_ << " killed, " << ended_ << " ended first" << std::endl;
   EXPECT_GT(ended_, 0) << "no program ended before it was killed";
@@ -224,14 +254,15 @@
   const std::filesystem::path file = folder_.Path() / "together.json";
   for (int round = 0; round < 5; ++round) {
     std::filesystem::remove(file);
-    for (const auto& process : StartPrograms(file, editions_.front())) {
-      EXPECT_EQ(0, process->Wait().exitStatus);
+    const Processes processes = StartPrograms(file, editions_.front());
+    Contents required;
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+      EXPECT_EQ(0, processes[index]->Wait().exitStatus);
+      required.Add(StoredBy(index));
     }
     const StateStore store(file);
-    const Elements seen = ElementsOf(store, common::kAllSeenItemsKey);
-    EXPECT_TRUE(Includes(seen, rated_));
-    for (const Edition& edition : editions_) EXPECT_TRUE(Includes(seen, edition.shown));
-    EXPECT_EQ(editions_.size(), ElementsOf(store, common::kAllVersionsSeenKey).size());
+    ExpectCompletePasses(store);
+    ExpectContains(store, required);
   }
 }
 
